The verdict tests say too little about what happens when several rules apply to one line. A faulted refinement whose value also lies outside the interval is not checked on its own, and neither is a root with an undecided region beside it. Two of the reasons for a missed root, a root on a scan point and a root of even multiplicity, are never expected. Please cover the order of the verdict rules and of the miss reasons with hand-made records. Also check that judging a line alone agrees with judging it among the others, because a reordered rule would mislead the reader.

The documented contract of the verdicts is an ordered list: pole, fault, not converged, outside, root, other root, undecided, no root, and the first that applies wins. The reasons for a missed root are ordered in the same way. An order only matters where two entries hold at once, so that is what the tests have to produce deliberately. The solves of the built-in equation may produce such overlaps, but they are not built to isolate them.

The rule tests at present build one record by hand. It has index 1, the bracket from 2 to 2.5 and the value 2.2, and its `stopped` is left at the default. That record serves the question of whether the proof is silent near the value, and it serves it well. It says nothing about a fault, the iteration cap, a pole or a value outside the interval, because none of those holds for it.

The miss reasons have a plainer gap. The test names short aliases for `kWentElsewhere` and `kBetweenScanPoints` only, and `MissReason` has two more values, `kAtScanPoint` and `kNoSignChange`. The built-in equation probably cannot give the second one at all, since its certified roots appear to be simple. Choosing another interval for a real solve would therefore not help.

One alternative is to solve typed equations with a double root or with a root exactly on a scan point. I decide against it for the ordering rules. Such a test would also depend on the secant, the scan and the certification, and a failure would not tell which of them moved. `JudgeRecords` takes plain data, so I can hand it exactly the overlap I want and nothing else.

To make that cheap, I want a small builder, `RecordEndingAt`, that takes the two scan points, the value and how the run stopped, with the tolerance stop as the default. The existing stalled record becomes `RecordEndingAt(2, 2.5L, 2.2L)`, which keeps index 1, the same bracket, the same value and the same stop. A second helper, `ExactRoot`, gives a root whose enclosure is a single point, with a multiplicity of 1 unless told otherwise.

The scan for the hand-made records starts at -1.25, ends at 7.75 and steps by 0.5. I choose these numbers because they are exact in binary, so the scan points have no rounding in them and a root can sit precisely on one. The start is also off the grid of whole halves. As a result, 0 lies strictly between the scan points -0.25 and 0.25, which the pole rule requires.

The first table covers the verdicts. Four rows end in a value of 9, which is outside the interval, and differ in what else is true. With the bracket from -0.25 to 0.25, a known pole at 0 and a fault, the pole must win. With the bracket from 2.25 to 2.75 and the same fault but no pole, the answer must be a fault. With the cap in place of the fault it must be not converged, and with an ordinary stop it must be outside.

A further row puts a pole that the certification pinned at 2.5 inside the bracket from 2.25 to 2.75, again with a fault. This is the form the pole rule takes for a typed equation, where no pole is known beforehand. I leave certified roots out of that row, because the rule is qualified by there being no certified root, and I do not want the row to rest on how that qualification is read.

The last two rows set a found root against an undecided region. A value of 2.5 with an exact root at 2.5 and a region starting at 2.50001 has both within the tolerance of 1e-4, and the verdict must be the root. A value of 3 with a root at 3 lies beyond the bracket's end at 2.75, so there it must be the other root, even though a region starts at 3.00001.

The second table is one call with five certified roots and a single line that stalls at 4, so no root is hit and all five are missed. The root at 2.5 has multiplicity 2 and lies inside the line's bracket, so going elsewhere must come before the even multiplicity. The root at 3.25 is simple and is itself a scan point. The root at 4.75 is on a scan point too, but it is double, so the missing sign change must be named first. The roots at 5.5 and 5.625 share the step from 5.25 to 5.75.

To see what this pins, take the root at 4.75. If the scan point were tested before the multiplicity, the reason would become `kAtScanPoint`, and the new expectation of `kNoSignChange` would fail. With the present tests, the only hand-made record is the stalled one at 2.2, and its test compares only the verdict, so that swap would pass it. I also check that the missed root at 3.25 carries 3.25 as its `scanPoint`, since that field is what an explanation would quote.

Comparing a list of missed roots is already written out at the end of the parametrised test. I would rather share it than copy it, so it moves into `ExpectMissed`, with the same size check and the same comparison of the index and of the reason by name. Its fatal assertion only leaves the helper, not the calling test. That is harmless in the parametrised test, where it is the last statement. In the new test, which goes on to index the list, I assert the size again first.

The real solves can still contribute one thing cheaply. `JudgeRecord` is declared to give a line the verdict that `JudgeRecords` gives when that line is the first to find its root. For every line of every solve I can therefore ask for the verdict alone and require the same verdict, nearest root and distance. The exception is `duplicateOf`, which must be empty, because a line judged alone has no earlier line to repeat. I compare the distance exactly, since both calls should do the same arithmetic on the same record.

That check needs the coverage, which is optional in the explanation, so I assert it before dereferencing it. The scan is documented to report its coverage even when a fault ends it, so the cases with a fault should have it too. The distance check that follows in the loop keeps its place and its tolerance, and no existing expectation becomes weaker.

The opening comment needs care as well. It says that two of the rules are tested on their own and that the rule tests call `JudgeRecords` and `VerdictTolerance` directly. The calls remain, but the count no longer describes the tests, so the comment should say that hand-made records are used and what they are for. The comment on the stalled record should likewise state that it ends by its tolerance, now that the builder supplies the stop.

@@ -1,10 +1,11 @@
 /*
- * Checks the verdicts on real solves of the built-in equation, then two of the rules on their own.
+ * Checks the verdicts on real solves of the built-in equation, then the rules on their own.
  * Each table case feeds its five input fields to an ExplainingView, solves, and takes the
  * certification, the records and the verdicts from the log's explanation. The expected lines and
  * missed roots name a root by its index in the case's `certified` list, so the certified roots are
  * compared first; otherwise the indexes would mean nothing. The rule tests skip the solve and call
- * JudgeRecords and VerdictTolerance directly.
+ * JudgeRecords and VerdictTolerance directly. Their hand-made records and roots meet several rules
+ * at once, which pins the order of the rules.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,39 @@
                kOutside = Verdict::kOutside;
 constexpr auto kElsewhere = MissReason::kWentElsewhere, kBetween = MissReason::kBetweenScanPoints;
 
+// The scan of the hand-made records: the points -1.25, -0.75, -0.25, 0.25, ..., 7.75, all exact in
+// binary, so a root can lie precisely on one.
+constexpr ScanCoverage kHandMadeScan{-1.25L, 7.75L, 1e-4L, 7.75L, 0.5L};
+
+// The record of a report's first line: its bracket, the value it ended at and what stopped it.
+RefinementRecord RecordEndingAt(Extended scanPoint, Extended nextScanPoint, Extended value,
+                                RefinementStop stopped = RefinementStop::kTolerance) {
+  RefinementRecord record;
+  record.index = 1;
+  record.scanPoint = scanPoint;
+  record.nextScanPoint = nextScanPoint;
+  record.run.value = value;
+  record.run.stopped = stopped;
+  return record;
+}
+
+CertifiedRoot ExactRoot(Extended x, int multiplicity = 1) {
+  CertifiedRoot root;
+  root.low = x;
+  root.high = x;
+  root.multiplicity = multiplicity;
+  return root;
+}
+
+void ExpectMissed(const std::vector<MissedRoot>& missed, const std::vector<Missed>& expected) {
+  ASSERT_EQ(missed.size(), expected.size());
+  for (std::size_t i = 0; i < missed.size(); ++i) {
+    SCOPED_TRACE("missed root " + std::to_string(i + 1));
+    EXPECT_EQ(missed[i].root, expected[i].root);
+    EXPECT_STREQ(MissReasonName(missed[i].reason), MissReasonName(expected[i].reason));
+  }
+}
+
 class Verdicts : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Verdicts, JudgeEveryLineAndNameTheMissedRoots) {
@@ -78,6 +112,15 @@
     EXPECT_STREQ(VerdictName(verdicts[n].verdict), VerdictName(c.lines[n].verdict));
     EXPECT_EQ(verdicts[n].nearestRoot, c.lines[n].nearest);
     EXPECT_EQ(verdicts[n].duplicateOf, c.lines[n].duplicateOf);
+    // Judged alone, a line has no earlier one to repeat; the rest of its verdict is the same.
+    ASSERT_TRUE(explanation.coverage);
+    const RecordVerdict alone =
+        JudgeRecord(explanation.records[n], *explanation.coverage, explanation.certifiedUpTo,
+                    explanation.certification);
+    EXPECT_STREQ(VerdictName(alone.verdict), VerdictName(verdicts[n].verdict));
+    EXPECT_EQ(alone.nearestRoot, verdicts[n].nearestRoot);
+    EXPECT_EQ(alone.distance, verdicts[n].distance);
+    EXPECT_FALSE(alone.duplicateOf);
     // A distance is required only where there are both a nearest root and a value to measure from.
     if (verdicts[n].nearestRoot && explanation.records[n].run.value) {
       ASSERT_TRUE(verdicts[n].distance);
@@ -89,12 +132,7 @@
                 1e-15L * std::max<Extended>(1, distance));
     }
   }
-  const auto& missed = explanation.verdicts.missed;
-  ASSERT_EQ(missed.size(), c.missed.size());
-  for (std::size_t i = 0; i < missed.size(); ++i) {
-    EXPECT_EQ(missed[i].root, c.missed[i].root);
-    EXPECT_STREQ(MissReasonName(missed[i].reason), MissReasonName(c.missed[i].reason));
-  }
+  ExpectMissed(explanation.verdicts.missed, c.missed);
 }
 
 // The capped case shows both ways to miss a root. Step 2 from -1 gives the points -1, 1, 3, 5, 7.
@@ -152,12 +190,8 @@
 
 // Where the proof is silent the verdict must not claim "no root".
 TEST(VerdictRules, NothingProvenNearTheValueIsUndecided) {
-  // `stopped` keeps its default, which the expected verdicts treat as neither a fault nor the cap.
-  RefinementRecord stalled;
-  stalled.index = 1;
-  stalled.scanPoint = 2;
-  stalled.nextScanPoint = 2.5L;
-  stalled.run.value = 2.2L;
+  // It stopped by its tolerance, neither at a fault nor at the cap, so the proof alone decides.
+  const RefinementRecord stalled = RecordEndingAt(2, 2.5L, 2.2L);
   const ScanCoverage coverage{0.6L, 8, 1e-4L, 8};
   struct Case {
     std::string name;
@@ -181,6 +215,56 @@
   }
 }
 
+TEST(VerdictRules, TheFirstVerdictThatAppliesWins) {
+  struct Case {
+    std::string name;
+    RefinementRecord record;
+    Certification certification;
+    Verdict verdict;
+  };
+  constexpr auto fault = RefinementStop::kFault, cap = RefinementStop::kCap;
+  // The value 9 lies outside the interval, so a rule that comes before "outside" must win over it.
+  // The regions of the last two cases begin within the tolerance 1e-4 of the value, as the root
+  // does.
+  const Case cases[] = {
+      {"a known pole before the fault", RecordEndingAt(-0.25L, 0.25L, 9, fault),
+       {{}, {}, 0, {}, {0}}, Verdict::kPole},
+      {"a pinned pole before the fault", RecordEndingAt(2.25L, 2.75L, 9, fault),
+       {{}, {}, 0, {{2.5L, 2.5L}}}, Verdict::kPole},
+      {"the fault before outside", RecordEndingAt(2.25L, 2.75L, 9, fault), {}, Verdict::kFault},
+      {"the cap before outside", RecordEndingAt(2.25L, 2.75L, 9, cap), {}, Verdict::kNotConverged},
+      {"outside before no root", RecordEndingAt(2.25L, 2.75L, 9), {}, Verdict::kOutside},
+      {"the bracket's root before undecided", RecordEndingAt(2.25L, 2.75L, 2.5L),
+       {{ExactRoot(2.5L)}, {{2.50001L, 3}}, 0}, Verdict::kRoot},
+      {"another root before undecided", RecordEndingAt(2.25L, 2.75L, 3),
+       {{ExactRoot(3)}, {{3.00001L, 3.5L}}, 0}, Verdict::kOtherRoot},
+  };
+  for (const Case& c : cases) {
+    const auto verdicts =
+        JudgeRecords({c.record}, kHandMadeScan, kHandMadeScan.reached, c.certification);
+    ASSERT_EQ(verdicts.records.size(), 1u) << c.name;
+    EXPECT_STREQ(VerdictName(verdicts.records[0].verdict), VerdictName(c.verdict)) << c.name;
+  }
+}
+
+// The only line stalls at 4, so every root is missed. The double root at 2.5 is inside its bracket,
+// the one at 4.75 is on a scan point like the simple root at 3.25, and the last two roots share the
+// step from 5.25 to 5.75.
+TEST(VerdictRules, AMissedRootGetsTheFirstReasonThatApplies) {
+  Certification certification;
+  certification.roots = {ExactRoot(2.5L, 2), ExactRoot(3.25L), ExactRoot(4.75L, 2),
+                         ExactRoot(5.5L), ExactRoot(5.625L)};
+  const auto verdicts = JudgeRecords({RecordEndingAt(2.25L, 2.75L, 4)}, kHandMadeScan,
+                                     kHandMadeScan.reached, certification);
+  ExpectMissed(verdicts.missed, {{0, kElsewhere},
+                                 {1, MissReason::kAtScanPoint},
+                                 {2, MissReason::kNoSignChange},
+                                 {3, kBetween},
+                                 {4, kBetween}});
+  ASSERT_EQ(verdicts.missed.size(), 5u);
+  EXPECT_EQ(verdicts.missed[1].scanPoint, 3.25L);
+}
+
 TEST(VerdictRules, TauIsTheToleranceButNeverBelow1e7) {
   // Exact equality holds because the larger of the tolerance and 1e-7 comes back as it is, with no
   // arithmetic on it.
